Entering a with-statement gets disproportionately expensive as the number of targets grows. Each gathered instance is compared with every instance already gathered, so a with over all, or over an object with thousands of instances, costs quadratic time before its block runs once. The gathered list is also copied into a second allocation for the record, and even a with on a single instance id allocates from the heap. Gathering should take roughly linear time and should not allocate for one or two targets. Which instances are visited, each only once, and their order must stay the same.

The cost sits in `TakeLive`, the visitor that the instance walks call. For each live instance it loops over `gathered->list` and only calls `push_back` when no entry matches. The n-th distinct instance is therefore compared with n - 1 earlier ones. For 1000 distinct live instances that adds up to 499,500 pointer comparisons, and for 10,000 it is close to fifty million. All of this happens before the block has run for the first target.

There is a second, smaller waste. `Targets` returns a `std::vector`, and for more than two targets `Enter` allocates a block through `MemoryManager::Alloc`, writes a null into its first slot and copies the vector behind it. The same pointers therefore live in two heap blocks for a moment, after the vector has already moved them several times while growing. The vector also allocates for a single target, so a with on one instance id pays for a heap block that holds one pointer, although the record can describe one or two targets without any array.

I cannot simply drop the check for repeats. An object number goes through three walks: `ForEachOfObject`, `ForEachChanged` and `ForEachActivating`. An instance whose object changed in this step can plausibly turn up in the first and the second, and running the block twice for it would be a real behaviour change. The room walk probably gives each instance once, but the `InstanceWorld` interface does not promise that, so I keep the guarantee for every walk.

Sorting and removing equal neighbours would be the shortest way to a cheaper check, but it loses the order of first appearance, and that order decides which instance the block sees first. A `std::unordered_set` beside the vector would keep the order, but the usual implementations allocate a node per element, which swaps comparisons for thousands of small allocations. Marking visited instances would need a way to write a flag, and `InstanceWorld` only offers `Flags` for reading.

So I gather into a small class, `TargetList`, which owns both the order and the check for repeats. Up to sixteen entries it scans, as the present code does, because a short scan over adjacent pointers is cheap and needs no extra memory. From the seventeenth distinct target on, it consults an open-addressed table of pointers with linear probing. The table starts at 64 slots and doubles whenever the number of targets reaches half its size, so probe sequences stay short on average. The expected total work then grows in proportion to the number of instances the walks offer.

The switch from scanning to the table needs care, because the table starts out empty while sixteen targets are already listed. `Enrol` covers this with the same condition that handles growth: with 16 targets and a table of size 0, `m_count * 2 >= m_table.size()` holds, so it sizes the table and enters all listed targets before it looks up the new one. After that, each target that is appended has gone through `Enrol`, so the list and the table agree. Null marks a free slot, which is safe because `Live` rejects null before `Add` is called.

The storage follows the shape the record wants. The first two targets lie in `m_inline`, since `Enter` only needs `pSelf` and `next` for them. The third target makes `Grow` allocate a block of 16 slots whose first slot is null, with the targets behind it. That is the layout `Enter` builds by hand today, so the record can take the block over through `TakeArray` without another copy. Later growth doubles the block with `MemoryManager::ReAlloc`, and I pass `false` for zeroing because a slot is written before anything reads it.

Ownership has to be unambiguous, because the record's array is released through `MemoryManager::Free` by `VM_ReleaseWithRecord`, which the stack release in `VMOperands.cpp` also calls. The block must therefore come from `MemoryManager` and not from a `std::vector`. `TakeArray` clears `m_array` as it returns the block, so the list's destructor leaves it alone, and a list that never hands its block over frees it itself. The list is not copyable, which also protects `m_items`, as that pointer may point into the object itself.

I let `Enter` take the target number and own the list for the length of the call. Today `DoPushEnv` builds the vector as an argument. With the list local to `Enter`, `DoPushEnv` only has to know whether there was any target, which is all it uses. The branches for self, other and global in `DoPushEnv` stay as they are.

Take three live instances A, B and C that the room walk gives in that order. Today the vector becomes A, B, C, the block becomes null, A, B, C, `cursor` is 3 and `pSelf` is `array[3]`, which is C. With `TargetList`, A and B go into `m_inline`, C triggers `Grow`, and the block again begins null, A, B, C. `Enter` sets `cursor` to 3 and takes `targets.At(2)`, which is C. The record has the same meaning and the first instance visited is the same.

Now take an object whose own list gives A and B, while `ForEachChanged` gives B again. The present scan finds B and the vector stays at two entries, so `pSelf` is A, `state` is `kStateOneMore` and `next` is B. The new `Add` finds B through `Listed` and also stays at two, with the same three results and no heap allocation at all. It is worth noting that two targets run first to last, while an array starts from its last entry. That may look inconsistent, but scripts can depend on it, so I preserve it deliberately.

One cost moves in the other direction. The record's block used to hold exactly the targets and the null, whereas now it can have spare slots, up to roughly half of it just after a doubling. It lives only as long as the with record, and trimming it would bring back the copy I want to avoid, so I accept the slack. A failed allocation remains as unguarded as it is in `Enter` today; I leave that alone because it is a separate question.

The code that steps through the array, `DoPopEnv`, should need no change, since `state`, `cursor` and the null in the first slot keep their meaning. I still want to check that nothing derives the number of targets from the size of the block. The words above `Targets` and on the `next` field need to match the new ownership, and the introduction can say outright that an instance held by several lists is a target once.

Tests should pin the visiting order for one, two and three targets, because those cross the line between inline storage and the array. Counts of 15, 16 and 17 cover the first block filling up, its growth and the switch to the table, and 33 covers the first doubling of the table. At each size, a world that repeats instances in the changed list should show each of them visited exactly once. A run that leaves the block early with many targets should bring the `MemoryManager` figures back to where they started, which confirms that the handed-over block is freed once.

@@ -4,10 +4,12 @@
 // the statement. The record on the stack always takes 32 bytes, whatever
 // the number of targets, so that what the words push inside the block sits
 // at a place the verifier knows. Instances come through the instance world,
-// the same lists the event module's with-iteration walks.
+// the same lists the event module's with-iteration walks; an instance that
+// several of them hold is a target once.
 #include "Files/Code/VMWith.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -28,10 +30,21 @@
 constexpr uint32_t kStructForm = 1u << 23;
 constexpr int32_t kPushImmediateSlot = 4;
 
+// Targets a record holds without an array.
+constexpr size_t kInlineTargets = 2;
+// While fewer targets than this are listed, a scan finds the repeats; from
+// then on a hash table does.
+constexpr size_t kScannedTargets = 16;
+// First sizes of the array (its null included) and of the table; both double.
+// The table's size must stay a power of two.
+constexpr size_t kFirstArraySlots = 16;
+constexpr size_t kFirstTableSlots = 64;
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
 struct WithRecord {
   int32_t state;
   int32_t cursor;
-  QJObjectBase* next;  // the second target, or the array (a null, then the targets)
+  QJObjectBase* next;  // the second target, or a TargetList's array (a null, then the targets)
   CInstance* savedOther;
   CInstance* savedSelf;
 };
@@ -41,18 +54,96 @@
   return instance != nullptr && (world->Flags(instance) & INSTANCE_SKIP_IN_WALKS) == 0;
 }
 
+// The targets of one with-statement, each once, in the order the walks first
+// give them. Two fit in the list itself, as a record needs no array for them;
+// from the third on they lie in a block laid out as the record's array, which
+// the record takes over.
+class TargetList {
+ public:
+  TargetList() = default;
+  ~TargetList() {
+    if (m_array != nullptr) MemoryManager::Free(m_array);
+  }
+  TargetList(const TargetList&) = delete;
+  TargetList& operator=(const TargetList&) = delete;
+
+  size_t Count() const { return m_count; }
+  QJObjectBase* At(size_t position) const { return m_items[position]; }
+
+  // Appends target (not null) unless it is listed already.
+  void Add(QJObjectBase* target) {
+    const bool known = m_count < kScannedTargets ? Listed(target) : !Enrol(target);
+    if (known) return;
+    if (m_count == m_capacity) Grow();
+    m_items[m_count++] = target;
+  }
+
+  // Hands the array (null for up to two targets) to the caller, who frees it;
+  // the list must not be used afterwards.
+  QJObjectBase** TakeArray() { return std::exchange(m_array, nullptr); }
+
+ private:
+  bool Listed(const QJObjectBase* target) const {
+    for (size_t i = 0; i < m_count; ++i)
+      if (m_items[i] == target) return true;
+    return false;
+  }
+
+  // Enters target in the table; false when it is there already. The table is
+  // kept at most half full, and the first call enters what was scanned so far.
+  bool Enrol(QJObjectBase* target) {
+    if (m_count * 2 >= m_table.size()) {
+      const size_t slots = m_table.empty() ? kFirstTableSlots : m_table.size() * 2;
+      m_table.assign(slots, nullptr);
+      for (size_t i = 0; i < m_count; ++i) *Slot(m_items[i]) = m_items[i];
+    }
+    QJObjectBase** slot = Slot(target);
+    if (*slot == target) return false;
+    *slot = target;
+    return true;
+  }
+
+  // The table slot that holds target, or the free one where it belongs.
+  QJObjectBase** Slot(const QJObjectBase* target) {
+    const size_t mask = m_table.size() - 1;
+    const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(target)) * kHashFactor;
+    size_t at = size_t(hash >> 32) & mask;
+    while (m_table[at] != nullptr && m_table[at] != target) at = (at + 1) & mask;
+    return &m_table[at];
+  }
+
+  void Grow() {
+    const size_t slots = m_array == nullptr ? kFirstArraySlots : (m_capacity + 1) * 2;
+    const size_t bytes = slots * sizeof(QJObjectBase*);
+    if (m_array == nullptr) {
+      m_array = static_cast<QJObjectBase**>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+      m_array[0] = nullptr;
+      std::memcpy(static_cast<void*>(m_array + 1), m_inline, sizeof m_inline);
+    } else {
+      m_array = static_cast<QJObjectBase**>(
+          MemoryManager::ReAlloc(m_array, bytes, __FILE__, __LINE__, false));
+    }
+    m_items = m_array + 1;
+    m_capacity = slots - 1;
+  }
+
+  QJObjectBase* m_inline[kInlineTargets] = {};
+  QJObjectBase** m_array = nullptr;
+  QJObjectBase** m_items = m_inline;  // m_inline, or the array past its null
+  size_t m_count = 0;
+  size_t m_capacity = kInlineTargets;
+  std::vector<QJObjectBase*> m_table;  // open addressing; null: a free slot
+};
+
 struct Gathered {
   InstanceWorld* world;
   int object;
-  std::vector<QJObjectBase*> list;
+  TargetList* list;
 };
 
 bool TakeLive(QJObjectBase* instance, void* context) {
   auto* gathered = static_cast<Gathered*>(context);
-  if (!Live(gathered->world, instance)) return true;
-  for (QJObjectBase* known : gathered->list)
-    if (known == instance) return true;
-  gathered->list.push_back(instance);
+  if (Live(gathered->world, instance)) gathered->list->Add(instance);
   return true;
 }
 
@@ -63,22 +154,21 @@
   return TakeLive(instance, context);
 }
 
-// The targets of an instance or object number (and -3), in visiting order
-// of the lists.
-std::vector<QJObjectBase*> Targets(int32_t target) {
+// Adds the targets of an instance or object number (and -3) to list, in
+// visiting order of the world's lists.
+void Gather(int32_t target, TargetList* list) {
   InstanceWorld* world = Instance_World();
-  Gathered gathered{world, target, {}};
+  Gathered gathered{world, target, list};
   if (target == OWNER_ALL) {
     world->ForEachInRoom(TakeLive, &gathered);
   } else if (target >= OWNER_FIRST_INSTANCE_ID) {
     QJObjectBase* found = world->FindById(target);
-    if (Live(world, found)) gathered.list.push_back(found);
+    if (Live(world, found)) list->Add(found);
   } else if (target >= 0) {
     world->ForEachOfObject(target, TakeLive, &gathered);
     world->ForEachChanged(TakeBelonging, &gathered);
     world->ForEachActivating(TakeBelonging, &gathered);
   }
-  return std::move(gathered.list);
 }
 
 void Jump(VMExec* exec, uint32_t word) {
@@ -98,26 +188,25 @@
 // Records sit on the stack at any 4-byte boundary: they are copied in and out.
 WithRecord RecordAt(const uint8_t* sp) { return VM_Read<WithRecord>(sp); }
 
-// Sets the record up for the targets; false when there is none.
-bool Enter(VMExec* exec, WithRecord* record, const std::vector<QJObjectBase*>& targets) {
-  if (targets.empty()) return false;
-  if (targets.size() <= 2) {
-    exec->pSelf = AsInstance(targets[0]);
-    if (targets.size() == 2) {
+// Sets the record up for the instances target names; false when there is
+// none. Two targets run first to last, an array from its last to its first.
+bool Enter(VMExec* exec, WithRecord* record, int32_t target) {
+  TargetList targets;
+  Gather(target, &targets);
+  const size_t count = targets.Count();
+  if (count == 0) return false;
+  if (count <= kInlineTargets) {
+    exec->pSelf = AsInstance(targets.At(0));
+    if (count == 2) {
       record->state = kStateOneMore;
-      record->next = targets[1];
+      record->next = targets.At(1);
     }
     return true;
   }
-  const size_t count = targets.size();
-  auto** array = static_cast<QJObjectBase**>(
-      MemoryManager::Alloc((count + 1) * sizeof(QJObjectBase*), __FILE__, __LINE__, true));
-  array[0] = nullptr;
-  std::memcpy(static_cast<void*>(array + 1), targets.data(), count * sizeof(QJObjectBase*));
+  exec->pSelf = AsInstance(targets.At(count - 1));
   record->state = kStateArray;
   record->cursor = int32_t(count);
-  record->next = reinterpret_cast<QJObjectBase*>(array);
-  exec->pSelf = AsInstance(array[count]);
+  record->next = reinterpret_cast<QJObjectBase*>(targets.TakeArray());
   return true;
 }
 
@@ -208,7 +297,7 @@
                                           : "Cannot use local in with statement");
     any = false;
   } else if (target == OWNER_ALL || target >= 0) {
-    any = Enter(exec, &record, Targets(target));
+    any = Enter(exec, &record, target);
   } else {
     any = false;
   }
